When a hidden cell of a table leads to output, the cell before it may still be open, and it is then closed by its tag alone. The same happens when a row covered by row spans is written as an empty row. Lists open in that earlier cell are not ended first. An empty cell also misses the line break that the `FillEmptyTableCells` option asks for. A cell closed in these two situations should end just as it does before a visible cell, so that the markup stays well nested and the option works throughout a table with spans.

`ClosePreviousCell` is the routine that ends a cell properly. It calls `CloseListsInRow`, writes a line break when `FillEmptyTableCells` is set and `LevelCellEmpty` marks the cell as empty, and then closes "</th>" or "</td>". Two other places in this code end a cell without it. `WriteCoveredRow` calls `CloseInTable` for "</td>", "</th>" and "</tr>" and then writes "<tr></tr>". `CellBegins` has a pair of checks, just before `StyleClear`, whose comment says that a hidden cell skips `ClosePreviousCell`. Those checks close only the cell tag.

Both places therefore lose two things. The break is never written, because neither place looks at `LevelCellEmpty`. Open lists are not handled either: `CloseInTable` closes the one tag it is given, whereas `CloseListsInRow` closes the "</ul>" and "</ol>" tags and lowers the list depth. Whatever `CloseInTable` does with elements that lie above the cell on the stack, it is not asked to correct the list depth, so a later list probably starts from a wrong depth.

Take a table with `FillEmptyTableCells` set, where the last cell of one row is empty and still open, and the next row is entirely covered. `WriteCoveredRow` now produces "</td></tr><tr></tr>", and the empty cell collapses as if the option were off. With the new lines the break comes first, inside the cell, and the same "</td></tr><tr></tr>" follows. `LevelCellEmpty` goes to 0 at that point, so the break cannot be written again for that cell.

The second example is a cell with an open "<ul>", followed by a hidden cell in whose place a later spanning cell is written. At present only "</td>" is requested before the new start tag. With the new lines `CloseListsInRow` runs first and "</td>" follows, so the list ends inside the cell that holds it.

I could copy the list and break handling into both places, but then three versions of the same ending would have to agree. Calling `ClosePreviousCell` from both is better. It has to stand above `WriteCoveredRow` for that, so I move it up. The test for an open "</td>" or "</th>" before "</table>" is already part of its break condition, and I give that test a name, `IsCellOpen`, because both new callers need it as well.

Both new calls are guarded by `IsCellOpen`. A covered row can be the first row of a table, and then no cell of this table is open. An unguarded `CloseListsInRow` would have no row of this table to stop at, and might reach a list that surrounds the table. When a cell is open, its row is open too, so the call stays within that row. If an earlier step has already ended the cell, the guard is false and nothing is written twice. `WriteCoveredRow` used to try both cell tags, while `ClosePreviousCell` closes "</th>" or, failing that, "</td>". One is enough, since a cell is ended before the next one starts.

In `CellBegins` the position matters as well. The present checks come after `WriteRowStart`. If the hidden cell leads a new row, the open cell belongs to the previous row, and the row start probably closes that row together with the cell, which leaves the later checks nothing to do. So I end the cell before the row start, right after `ReadCellContent`. The old pair of checks then has no purpose and goes away. `ClosePreviousCell` does not depend on whether a row start follows, so the case where `ChunkDefinitionKind` is 6 is covered too.

Tests should pin down an empty cell before a covered row, with the option on and off, and the same cell before a hidden cell in mid-row and at the start of a row. A list left open in the earlier cell should be checked in each position, including the depth of the next list. A covered first row in a table that itself stands inside a list should leave that outer list open. Tables without open lists should keep their present markup when the option is off.

@@ -23,11 +23,28 @@
   return RecordByte(cell, table_cell::kRowSpan) <= 1 && RecordByte(cell, table_cell::kColumnSpan) <= 1;
 }
 
+// A cell of the innermost table is open.
+bool IsCellOpen(render_info* c) {
+  return IsElementOpenBefore(c, 0, "</td>", "</table>", nullptr, nullptr) ||
+         IsElementOpenBefore(c, 0, "</th>", "</table>", nullptr, nullptr);
+}
+
+// Ends the cell before: its lists, the break of an empty cell, then its tag.
+void ClosePreviousCell(render_info* c, uint16_t level) {
+  CloseListsInRow(c);
+  // The break is written only while a cell is open in this table, so that it lands inside that
+  // cell.
+  if ((c->OptionFlagsC & genopt::FillEmptyTableCells) && c->LevelCellEmpty[level] && IsCellOpen(c)) {
+    WriteLineBreak(c, 0, 0);
+    c->LevelCellEmpty[level] = 0;
+  }
+  if (!CloseInTable(c, "</th>")) CloseInTable(c, "</td>");
+}
+
 // A row span counts table rows, so a row with no cell of its own must still be there, or the cells
-// below would move up.
+// below would move up. In a table's first row no cell is open, and lists around the table stay.
 void WriteCoveredRow(render_info* c) {
-  CloseInTable(c, "</td>");
-  CloseInTable(c, "</th>");
+  if (IsCellOpen(c)) ClosePreviousCell(c, StateLevel(c->TableLevel));
   CloseInTable(c, "</tr>");
   Out(c, "<tr></tr>");
 }
@@ -52,19 +69,6 @@
   return table_step::go_on;
 }
 
-void ClosePreviousCell(render_info* c, uint16_t level) {
-  CloseListsInRow(c);
-  // The break is written only while a cell is open in this table, so that it lands inside that
-  // cell.
-  if ((c->OptionFlagsC & genopt::FillEmptyTableCells) && c->LevelCellEmpty[level] &&
-      (IsElementOpenBefore(c, 0, "</td>", "</table>", nullptr, nullptr) ||
-       IsElementOpenBefore(c, 0, "</th>", "</table>", nullptr, nullptr))) {
-    WriteLineBreak(c, 0, 0);
-    c->LevelCellEmpty[level] = 0;
-  }
-  if (!CloseInTable(c, "</th>")) CloseInTable(c, "</td>");
-}
-
 // OpenEncapsulatingTable sets both opened_table and TableOpenAcrossRuns, so the cells after it do
 // not open a second table.
 bool Encapsulates(const table_call& t) {
@@ -127,6 +131,9 @@
     c->LevelResumePending[level] = 0;
   }
   const cell_content content = ReadCellContent(c, written);
+  // For a hidden cell the cell before may still be open. It ends ahead of the row start, while its
+  // own row is the current one.
+  if (IsCellOpen(c)) ClosePreviousCell(c, level);
   if (IsFirstVisibleCellInRow(c, cell) && c->ChunkDefinitionKind != 6) {
     // The row's keys are the cell's in its place, also where a span's cell is written.
     const cdrecord_info* row_attributes = written == cell ? content.attributes : ReadCellContent(c, cell).attributes;
@@ -137,9 +144,6 @@
     t.status = kStatusBadInput;
     return table_step::leave;
   }
-  // A hidden cell skips ClosePreviousCell, so an earlier cell may still be open in the row.
-  if (IsElementOpenBefore(c, 0, "</td>", "</tr>", "</table>", nullptr)) CloseInTable(c, "</td>");
-  if (IsElementOpenBefore(c, 0, "</th>", "</tr>", "</table>", nullptr)) CloseInTable(c, "</th>");
   StyleClear(c);
   c->ParagraphPending = 0;
   // A background picture that failed leaves the cell without it; the table
